The shuttle tests leave several edge inputs unchecked. They try one unknown maximum, at one position, and they do not check the reach on the negative side. No backwards rate text has a whole part of zero, and the deck is never asked for the position it already has. We want these cases covered, along with returning to the same position after a release and small hundredths in the rate text. A mistake in bounds, sign or remembered position could otherwise pass unnoticed. Existing checks and the shuttle itself stay as they are.

These tests check the shuttle's arithmetic and its requests mostly at comfortable inputs. Shuttle.h promises more than they check. It says that a maximum outside 0 to 3 counts as the default 2, that the table value is 0 beyond the reach, that the rate text has "-" in front when backwards, and that a move to the present position does nothing. I want each of those promises checked at the inputs where a small slip would show. The gap is in the tests, and I have no sign that the shuttle itself is wrong.

For the table, the only unknown maximum near the reach checks is 7, and only at position 10. An implementation that tested just the upper bound would pass that check and still misread -1. The known maxima end at 3, so -1 and 4 are the nearest values outside on either side. I compare both with rows[2] over the whole file range and with both signs. At position 8, for instance, the expected value is 30, which a check at position 10 alone says nothing about.

The reach has a similar one-sided gap. The present checks give 0 for position 11 over a file and 0 for position 21 over the deck, but both positions are positive. If the bound were compared before the sign is dropped, -11 could read outside the row and nothing here would fail. I therefore check -11 and -21 as well, for every known maximum. Over the deck I also compare every position up to kShuttleDeckReach with twice that position, because the present samples are only 20 and -7. Using the header's constants ties the limits to the reach that the slider is meant to have.

The rate text has a subtler edge. The backwards cases now use -10 and -2, which give -29.97 and -3.00, so the whole part is never zero. If the sign came from the signed whole number, a rate of 625 with value -1 would show 0.06, because minus zero prints as 0. The header puts the minus sign in front, so the right text is -0.06. The same rate also gives nonzero hundredths below 10, where the leading zero matters, and 30625 with value 1 gives 3.06 for the forward direction. I add 29970 with -1, which must be cut to -2.99 and not moved away from zero to -3.00.

In the moves table, the deck case goes to 20, then -3, then 0, so no position comes twice in succession. A deck that paused and shuttled again on every repeated slider message would pass. The new deck case starts with a move to 0 on a fresh state, goes to -20 twice and then to 0 twice. Each repeat expects no calls and no text, and backwards keeps its value. The file gets the same sequence at maximum 3, where position -6 means a table value of 20, a speed of 2000 and a displayed -20. One further case sends maximum 7 through ShuttleTo, so the default is also checked where the speed is set.

The release test stops after the second release, which finds the shuttle at the centre. It does not show that the shuttle can start again from there. If the old position survived, a new drag to -4 would look like a repeat and be ignored. I move to -4 once more and expect the value -8, the calls stop, speed 800 and play back, and both shuttling and reverse set.

I considered separate tests for these edges, but the moves and rate cases already run through loops that fit them, and the release case needs the state that the test has just built. Extending the existing tests keeps the related expectations together and needs no new helper.

There are two things I deliberately do not assert. The header does not spell out which calls a release over the deck makes, nor what ShuttleTo does with a position beyond the reach, so an expectation there would be a guess. Everything I add follows from the header or from a value that these tests already fix.

@@ -49,6 +49,12 @@
             EXPECT_EQ(ShuttleTableValue(jog, -p, false), rows[jog][static_cast<size_t>(p)]) << jog << " " << -p;
         }
     EXPECT_EQ(ShuttleTableValue(7, 10, false), 50) << "an unknown maximum is the default";
+    // The nearest unknown maxima on both sides take the whole default row, not only its end.
+    for (int jog : {-1, 4})
+        for (int p = 0; p <= kShuttlePlaybackReach; ++p) {
+            EXPECT_EQ(ShuttleTableValue(jog, p, false), rows[2][static_cast<size_t>(p)]) << jog << " " << p;
+            EXPECT_EQ(ShuttleTableValue(jog, -p, false), rows[2][static_cast<size_t>(p)]) << jog << " " << -p;
+        }
     // A position past the end of a table gives 0 instead of reading beyond it. With the last
     // argument true the range reaches 20 and the value is twice the position whatever the maximum:
     // 20 gives 40, -7 gives 14, and 21 is outside again.
@@ -56,6 +62,16 @@
     EXPECT_EQ(ShuttleTableValue(0, 20, true), 40);
     EXPECT_EQ(ShuttleTableValue(3, -7, true), 14);
     EXPECT_EQ(ShuttleTableValue(0, 21, true), 0);
+    // Both reaches end at the same distance on the negative side, for each maximum.
+    for (int jog = 0; jog < 4; ++jog) {
+        EXPECT_EQ(ShuttleTableValue(jog, kShuttlePlaybackReach + 1, false), 0) << jog;
+        EXPECT_EQ(ShuttleTableValue(jog, -kShuttlePlaybackReach - 1, false), 0) << jog;
+        for (int p = 0; p <= kShuttleDeckReach; ++p) {
+            EXPECT_EQ(ShuttleTableValue(jog, p, true), 2 * p) << jog << " " << p;
+            EXPECT_EQ(ShuttleTableValue(jog, -p, true), 2 * p) << jog << " " << -p;
+        }
+        EXPECT_EQ(ShuttleTableValue(jog, -kShuttleDeckReach - 1, true), 0) << jog;
+    }
 }
 
 // The rate is in thousandths of a frame and the value in tenths, and the result is cut to
@@ -69,6 +85,9 @@
     } cases[] = {
         {29970, 10, "29.97 Frame(s)/Sec"},  {29970, 1, "2.99 Frame(s)/Sec"},   {29970, -10, "-29.97 Frame(s)/Sec"},
         {25000, 50, "125.00 Frame(s)/Sec"}, {25000, 0, "0.00 Frame(s)/Sec"},  {15000, -2, "-3.00 Frame(s)/Sec"},
+        // Backwards is cut towards zero too, the sign stays in front of a whole part of 0, and
+        // hundredths below 10 keep their leading zero.
+        {29970, -1, "-2.99 Frame(s)/Sec"},  {625, -1, "-0.06 Frame(s)/Sec"},  {30625, 1, "3.06 Frame(s)/Sec"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShuttleRateText(format, c.rate, c.value), c.text) << c.rate << " " << c.value;
@@ -98,6 +117,20 @@
          {{20, {"deck pause", "deck 20"}, std::nullopt, false},
           {-3, {"deck pause", "deck -3"}, std::nullopt, true},
           {0, {"transport 42774", "wait 100", "transport 42784"}, 0, false}}},
+        // A move to the present position asks for nothing, at the centre as well as away from it.
+        {"a file, each position twice", false, 3,
+         {{0, {}, std::nullopt, false},
+          {-6, {"stop", "speed 2000", "play back"}, -20, true},
+          {-6, {}, std::nullopt, true},
+          {0, {"stop"}, 0, false},
+          {0, {}, std::nullopt, false}}},
+        {"the deck, each position twice", true, 2,
+         {{0, {}, std::nullopt, false},
+          {-20, {"deck pause", "deck -20"}, std::nullopt, true},
+          {-20, {}, std::nullopt, true},
+          {0, {"transport 42774", "wait 100", "transport 42784"}, 0, false},
+          {0, {}, std::nullopt, false}}},
+        {"a file at an unknown maximum", false, 7, {{-10, {"stop", "speed 5000", "play back"}, -50, true}}},
     };
     for (const Case& c : cases) {
         // One state serves all steps of a case; the repeated position and the return to 0 depend
@@ -131,4 +164,10 @@
     e.calls.clear();
     ShuttleRelease(s, false, 2, e);
     EXPECT_EQ(e.calls, (Calls{"speed 1000"})) << "already at the centre";
+    // The position held before the release is a new move now, not a repeat.
+    e.calls.clear();
+    EXPECT_EQ(ShuttleTo(s, -4, false, 2, e), -8);
+    EXPECT_EQ(e.calls, (Calls{"stop", "speed 800", "play back"})) << "the same position after a release";
+    EXPECT_TRUE(s.shuttling);
+    EXPECT_TRUE(s.reverse);
 }
